The fixture's job setup always enables its record with the printer's default settings, so a test cannot start a spooler job on a record with settings an application chose. That leaves out an ordinary use of a device reset: an application starts a portrait document and turns to landscape halfway through.

Let tests start a job with application settings, keeping the defaults where none are given. Also cover a portrait job that is reset to landscape with a page open. It should stay one PCL XL session, carry the document name over and leave the new record with its landscape paper.

EnableForJob is the fixture's way to get a record with an output block and a spooler job behind it. It takes no argument and calls Enable() without one, so the record always starts from the printer's defaults. A test that wants the job to begin in a stated orientation has no way to say so. It would have to repeat the whole setup, including Rdr_AllocOutputBlock, the DOC_INFO_1W, and the assignments to job_ and surface_.

This matters most for DrvResetPDEV. GDI makes that call when an application changes its settings in the middle of a document, and turning the paper is the common case. A reset between two records with the same settings cannot show whether the hand-over mixes up what belongs to the job with what belongs to the new record. If the old record's page geometry were copied along with the job state, two equal records would look right anyway. With a portrait record and a landscape one, the mistake becomes visible.

I give EnableForJob an optional const DEVMODEW* that defaults to nullptr and goes straight to Enable. Calls without an argument keep passing a null pointer, so they still get the defaults. The alternative is to enable a default record and overwrite its orientation field afterwards. I don't want that, because the page geometry is probably worked out during the enable, and the record would then contradict itself. Passing a DEVMODE also follows the route an application's settings take into the driver. The comment about surface_ speaks of a single reset test, so it has to become plural.

The new test starts a job with AppDevMode(DMORIENT_PORTRAIT) and enables a second record with AppDevMode(DMORIENT_LANDSCAPE). It first checks that the old record's paper is narrower than it is high. That proves the old record is portrait, since a default of landscape would otherwise leave the test comparing two equal records. It then starts a document named "turned", opens a page without sending it, and resets. The open page is deliberate, because the reset then has to finish work on portrait paper before the landscape record takes over.

Right after the reset I check both halves of the hand-over. The job's half is dwJobId, bStreamOpen and szDocName, which should now be job_, 1 and "turned" on the new record. The name check assumes that a non-empty name on the old record is copied across, which is probably how the transfer works. The paper's half is dwPageCx and the page geometry, which should still match the GDIINFO that the landscape enable returned, with the width greater than the height. I compare with that GDIINFO and not with fixed pixel numbers, so the test does not depend on the default paper or resolution.

The test then points surface_ at the new record, prints one page and ends the document. In the decoded stream, operator 0x41, BeginSession, should occur once, and so should 0x42, EndSession, which should also be the last operator. If the landscape record wrote its own prologue, 0x41 would occur twice and the check would fail. This is the error that an application turning its paper would run into.

For pages I require at least two BeginPage operators and as many EndPage operators as BeginPage operators. One page comes from each record, so two is the minimum. I don't pin exactly two here, because turning the sheet might add a blank side if the defaults print on both sides, and whether they do still has to be checked. A page left open by the reset would still be caught, since the two counts would differ.

The test uses one direction only, portrait to landscape. Going back as well would need a third record or a second spooler job, and it would make the same point again. Both records are disabled at the end, as the fixture does not release them itself. The job and the printer handle are left to TearDown.

@@ -115,9 +115,10 @@
         return reinterpret_cast<RDR_PDEV*>(h);
     }
 
-    // A record with an output block and a spooler job behind it.
-    RDR_PDEV* EnableForJob() {
-        RDR_PDEV* pdev = Enable();
+    // A record with an output block and a spooler job behind it. dm holds the application's
+    // settings; without it the record starts from the printer's defaults.
+    RDR_PDEV* EnableForJob(const DEVMODEW* dm = nullptr) {
+        RDR_PDEV* pdev = Enable(dm);
         // The output block is allocated directly, so these tests can send pages without going
         // through DrvEnableSurface.
         if (!pdev || !Rdr_AllocOutputBlock(pdev)) return nullptr;
@@ -126,7 +127,7 @@
         // and TearDown knows from it that a job has to be ended.
         job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
         // StartDoc, Page and EndDoc all pass surface_, so this pointer decides which record they
-        // act on. The reset test repoints it to continue the same job on another record.
+        // act on. The reset tests repoint it to continue the same job on another record.
         surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev);
         return job_ ? pdev : nullptr;
     }
@@ -458,6 +459,47 @@
     Disable(newPdev);
 }
 
+TEST_F(CoreRecord, ResetToLandscapeKeepsOneJobAndTheNewPaper) {
+    Install();
+    const DEVMODEW portrait = AppDevMode(DMORIENT_PORTRAIT);
+    const DEVMODEW landscape = AppDevMode(DMORIENT_LANDSCAPE);
+    RDR_PDEV* oldPdev = EnableForJob(&portrait);
+    ASSERT_NE(oldPdev, nullptr);
+    // Without this the two records could have the same paper and the test would prove nothing.
+    EXPECT_LT(Rdr_Geometry(oldPdev, 2)->nPaperWidthPx, Rdr_Geometry(oldPdev, 2)->nPaperHeightPx);
+    GDIINFO g{};
+    RDR_PDEV* newPdev = Enable(&landscape, &g);
+    ASSERT_NE(newPdev, nullptr);
+    ASSERT_TRUE(Rdr_AllocOutputBlock(newPdev));
+    ASSERT_TRUE(StartDoc(u"turned", job_));
+    // Left open, so the reset has to finish a portrait page before the landscape record takes over.
+    ASSERT_TRUE(Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(&surface_));
+    ASSERT_TRUE(
+        Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)));
+    // The job moves to the new record.
+    EXPECT_EQ(newPdev->dwJobId, job_);
+    EXPECT_EQ(newPdev->bStreamOpen, 1);
+    EXPECT_EQ(std::u16string(newPdev->szDocName), u"turned");
+    // The paper does not: it is still what the landscape enable reported.
+    const PageGeometry& geo = *Rdr_Geometry(newPdev, 2);
+    EXPECT_EQ(newPdev->dwPageCx, g.ulHorzRes);
+    EXPECT_EQ(geo.nPaperWidthPx, g.szlPhysSize.cx);
+    EXPECT_GT(geo.nPaperWidthPx, geo.nPaperHeightPx);
+    surface_.dhpdev = reinterpret_cast<DHPDEV>(newPdev);
+    ASSERT_TRUE(Page());
+    EXPECT_TRUE(EndDoc());
+    const zt::XlStream all = zt::DecodeXl(Spooled());
+    ASSERT_TRUE(all.ok()) << all.error;
+    // One session in spite of the turn, with a page from each record and none left open.
+    EXPECT_EQ(all.Count(0x41), 1u);
+    EXPECT_EQ(all.Count(0x42), 1u);
+    EXPECT_GE(all.Count(0x43), 2u);
+    EXPECT_EQ(all.Count(0x44), all.Count(0x43));
+    EXPECT_EQ(all.ops.back().code, 0x42);
+    Disable(oldPdev);
+    Disable(newPdev);
+}
+
 TEST_F(CoreRecord, ResetRefreshesThePerUserValues) {
     Install();
     RDR_PDEV* oldPdev = Enable();
